The control-code access test in the I/O manager tests proves too little. A permitted request passes with any status other than `STATUS_ACCESS_DENIED`, and most permitted codes are ones the test driver does not even recognise. A denied request is not checked for having stayed away from the driver. The overlong-answer check likewise looks only at the reported count, not at the bytes past the output. Permitted requests should be shown to reach the driver and bring back its answer, denied ones to stop short of it unless a kernel caller sends them, and a driver's own refusal should be told apart from a denial.

The weakness sits in the loop that walks the access cases. For each case it builds a control code with function 0x800 and the case's access field, sends it, and compares the status with `STATUS_ACCESS_DENIED`. Where `c.allowed` is true, the only demand is that the status differs from that one value. Every other failure the I/O manager could give would therefore pass as permission granted.

The cause is in the test driver. `DispatchControl` switches on the whole `IoControlCode`, and its labels are codes built with `FILE_ANY_ACCESS`. Once the access field is non-zero, the number matches no label, so the driver refuses it with `STATUS_INVALID_DEVICE_REQUEST`. The comment in the loop admits this and gives it as the reason for the loose comparison. The check was weakened to suit the driver, when the driver should have been made to suit the check.

Take the last case in the table, which requires read and write access on an open made with `GENERIC_ALL`. `CTL_CODE` shifts the device type 0x8000 left by 16, the access 3 by 14 and the function 0x800 by 2, so the code is 0x8000E000. `kReverse`, the same code with no access required, is 0x80002000. Under the present lines the switch misses, the status is `STATUS_INVALID_DEVICE_REQUEST`, and the case passes although nothing was reversed.

I want the driver to choose its routine without regard to the access field. That is faithful to the division of work, because comparing the field with what the open was granted is the I/O manager's job. A small constexpr helper, `WithAccess`, replaces the field in a code. The driver uses it to reduce any incoming code to its `FILE_ANY_ACCESS` form, and the test uses it to derive variants of `kReverse`. With it, 0x8000E000 reduces to 0x80002000 and lands in the `kReverse` case.

The alternative is to add a switch label for each access variant of `kReverse`. That would work, but it repeats one routine under several names and has to grow whenever the table gains a new combination. Masking in one place is shorter, and it leaves the existing codes as they are, since clearing a field that is already zero changes nothing. `kAccessField` comes from `CTL_CODE` itself, so the test holds no second copy of the bit positions.

For a permitted case I can then ask for the full result: `STATUS_SUCCESS`, two bytes returned, and the data {1, 2} turned into {2, 1}. For the `GENERIC_ALL` example, a status of `STATUS_INVALID_DEVICE_REQUEST` now fails the test, as does a success that brings nothing back. The input and output share one array, which is safe here because a buffered request works on a system buffer between the two copies.

A denied case needs a different kind of evidence. The status alone says the caller was told no, but it does not say that the driver was left alone. A manager that dispatched the IRP first and compared the access afterwards would answer the same status. I therefore add an atomic counter, `gControlRequests`, which `DispatchControl` increments on every call, and the denied branch expects it to be zero. It also expects the data to be still {1, 2}.

The counter follows the pattern of the two process atomics already there, and for the same reason: dispatch routines write such values, possibly on another thread, and the test reads them. It does need a defined starting point. `SetUp` currently leaves the atomics holding whatever an earlier test wrote, so I clear all three there. The access loop also sets the counter to zero before each case, because many requests run within that one test.

The denied branch can show one more thing cheaply. The declaration of `Host::DeviceIoControl` says that the access check applies to user mode and that kernel callers are trusted. Sending the same code on the same open with `KernelMode` should thus succeed, reach the driver once and reverse the data. For a code requiring `FILE_WRITE_ACCESS` on an open that was granted only read access, the first call leaves {1, 2} and a count of 0, and the second gives {2, 1} and a count of 1. That pins the refusal on the caller's access, not on something malformed in the request.

Once the driver recognises the access variants, the loop no longer sends it a code it does not know. Until now its refusal was exercised only by accident, and never asserted. I give it a constant of its own, `kUnanswered`, with function 0x806, and a short test. That test expects `STATUS_INVALID_DEVICE_REQUEST`, one request at the driver, no bytes returned and the data untouched. This keeps a driver's refusal distinct from the manager's denial.

The overlong answer has a related blind spot. The driver claims 103 bytes for a 3-byte output, and the test checks that `returned` is 3. The comment there says that no more is copied, yet no assertion looks at the memory. A manager that reported a clamped count but copied too far would write past `small`, and the test would notice only by luck.

I make `small` six bytes, fill it with 0xEE and still pass a length of 3. The driver leaves the system buffer as it received it, so the input bytes 1 to 5 are there, and a correct copy gives {1, 2, 3, 0xEE, 0xEE, 0xEE}. If the manager copied five bytes, 4 and 5 would replace the first two guard bytes and the comparison would fail. The same assertion also shows that the three permitted bytes arrive, which nothing verifies at present.

Some smaller points follow from this. The case description moves into a `SCOPED_TRACE` at the top of the loop, because there are now several assertions per case and each failure should name the access and the open. I also stop the test if `Open` returns null, since the calls after it would dereference the pointer. The introductory comment speaks of two atomics, so it has to mention the third.

Nothing outside the tests has to change, and I expect the I/O manager to meet every new check, because each one restates what its header promises or what the test driver plainly does. The counter comparisons rely on dispatch running before `DeviceIoControl` returns, which holds because the call waits for its request. The checks on process ids keep their meaning, and now they start from zero instead of a leftover value.

@@ -20,8 +20,8 @@
 // Depending on the code, it reverses the buffer, completes later on another thread, or breaks an
 // IRP rule. The tests drive it through the host's open, control and close calls. The fixture
 // creates one named device and a drive-style link before every test and removes both afterwards,
-// so each test starts from the same names. The two atomics record the process each dispatch ran
-// in.
+// so each test starts from the same names. Two atomics record the process each dispatch ran in; a
+// third counts the control requests that reached the driver.
 constexpr ULONG kTestDevice = 0x8000;
 constexpr ULONG kReverse = CTL_CODE(kTestDevice, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kPendThenComplete = CTL_CODE(kTestDevice, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -29,10 +29,22 @@
 constexpr ULONG kCompleteTwice = CTL_CODE(kTestDevice, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kAnswerUncompleted = CTL_CODE(kTestDevice, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kOverlongAnswer = CTL_CODE(kTestDevice, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// The driver has no case for this one and refuses it.
+constexpr ULONG kUnanswered = CTL_CODE(kTestDevice, 0x806, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The bits of a control code that say which access it requires.
+constexpr ULONG kAccessField = CTL_CODE(0, 0, 0, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// The same request as `code`, but requiring `access`.
+constexpr ULONG WithAccess(ULONG code, ULONG access)
+{
+    return (code & ~kAccessField) | CTL_CODE(0, 0, 0, access);
+}
 
 // Dispatch routines write these, possibly on other threads, and the test reads them.
 std::atomic<ULONG> gCreatorProcess{0};
 std::atomic<ULONG> gControlProcess{0};
+std::atomic<ULONG> gControlRequests{0};
 
 // Fills the IRP's status block, completes the IRP and returns the same status, so a dispatch
 // routine can end in one return.
@@ -59,7 +71,10 @@
     // With METHOD_BUFFERED, SystemBuffer holds the copied input and receives the output, so the
     // routine works in place.
     const ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
-    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    ++gControlRequests;
+    // Checking the required access is the I/O manager's part, so the driver looks past that field
+    // and treats every access variant of a code alike.
+    switch (WithAccess(stack->Parameters.DeviceIoControl.IoControlCode, FILE_ANY_ACCESS)) {
     case kReverse:
         // The reversed input is reported back as output of the same length.
         std::reverse(buffer, buffer + length);
@@ -106,6 +121,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier test's requests recorded must not satisfy this one's checks.
+        gCreatorProcess = 0;
+        gControlProcess = 0;
+        gControlRequests = 0;
         mDriver = Host::CreateDriverObject(u"iotest");
         mDriver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
         mDriver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
@@ -198,11 +217,15 @@
     EXPECT_EQ(std::vector<UCHAR>(output, output + 6), (std::vector<UCHAR>{5, 4, 3, 2, 1, 0xEE}));
 
     // A driver that claims more than the output holds gets no more copied.
-    UCHAR small[3];
+    // The output is the first 3 bytes of small; the 0xEE behind them must survive.
+    UCHAR small[6];
+    std::memset(small, 0xEE, sizeof small);
     EXPECT_EQ(Host::DeviceIoControl(file, kOverlongAnswer, input, 5, small, 3, &returned), STATUS_SUCCESS);
     // The driver claims 3 + 100 = 103 bytes, but only the 3 the output holds are copied and
     // reported.
     EXPECT_EQ(returned, 3u);
+    // The driver left the input in the system buffer, so a longer copy would bring 4 and 5 along.
+    EXPECT_EQ(std::vector<UCHAR>(small, small + 6), (std::vector<UCHAR>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
 
     // A pending request is waited for and copied once it is complete.
     EXPECT_EQ(Host::DeviceIoControl(file, kPendThenComplete, input, 5, output, 5, &returned), STATUS_SUCCESS);
@@ -234,20 +257,49 @@
         {FILE_READ_ACCESS | FILE_WRITE_ACCESS, GENERIC_ALL, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << " opened 0x" << std::hex << c.opened);
         PFILE_OBJECT file = Open(c.opened);
+        ASSERT_NE(file, nullptr);
         UCHAR data[2] = {1, 2};
         ULONG returned = 0;
-        // Only the access field changes. Every code except the FILE_ANY_ACCESS one misses the
-        // switch and fails with STATUS_INVALID_DEVICE_REQUEST, so allowed cases test only for the
-        // absence of STATUS_ACCESS_DENIED.
-        const ULONG code = CTL_CODE(kTestDevice, 0x800, METHOD_BUFFERED, c.access);
+        // Only the access field changes, and the driver looks past it, so each request that gets
+        // through is reversed.
+        const ULONG code = WithAccess(kReverse, c.access);
+        gControlRequests = 0;
         const NTSTATUS status = Host::DeviceIoControl(file, code, data, 2, data, 2, &returned);
-        if (c.allowed)
-            EXPECT_NE(status, STATUS_ACCESS_DENIED) << "access " << c.access << " opened 0x" << std::hex << c.opened;
-        else
-            EXPECT_EQ(status, STATUS_ACCESS_DENIED) << "access " << c.access << " opened 0x" << std::hex << c.opened;
+        if (c.allowed) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(gControlRequests, 1u);
+            EXPECT_EQ(returned, 2u);
+            EXPECT_EQ(std::vector<UCHAR>(data, data + 2), (std::vector<UCHAR>{2, 1}));
+        } else {
+            EXPECT_EQ(status, STATUS_ACCESS_DENIED);
+            EXPECT_EQ(gControlRequests, 0u) << "a denied request never reaches the driver";
+            EXPECT_EQ(std::vector<UCHAR>(data, data + 2), (std::vector<UCHAR>{1, 2}));
+
+            // Kernel callers are trusted: the same request on the same open goes through.
+            EXPECT_EQ(Host::DeviceIoControl(file, code, data, 2, data, 2, &returned, nullptr, KernelMode),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(gControlRequests, 1u);
+            EXPECT_EQ(returned, 2u);
+            EXPECT_EQ(std::vector<UCHAR>(data, data + 2), (std::vector<UCHAR>{2, 1}));
+        }
         Host::CloseDevice(file);
     }
+}
+
+TEST_F(IoManagerTest, ADriversRefusalComesBackAsItsOwnStatus)
+{
+    PFILE_OBJECT file = Open();
+    ASSERT_NE(file, nullptr);
+    UCHAR data[2] = {1, 2};
+    ULONG returned = 0;
+    // The request passes the access check and is refused by the driver, which reports no output.
+    EXPECT_EQ(Host::DeviceIoControl(file, kUnanswered, data, 2, data, 2, &returned), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(gControlRequests, 1u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(std::vector<UCHAR>(data, data + 2), (std::vector<UCHAR>{1, 2}));
+    Host::CloseDevice(file);
 }
 
 using IoManagerDeathTest = IoManagerTest;
